The random learner in the GUI walk does not answer the way people do. Its deliberate answers always press Solution first and are always pasted, and they are exactly right. Any other text it enters is random noise. The walk should also give right answers in h05d3 and h05d5 without asking for the solution, and near misses in all three exercise windows, sometimes mended straight away. Deliberate answers should be typed on the learner's keys as well as pasted. This matters because first tries, warnings and corrections are where real learners spend their time. A given seed may walk differently afterwards.

The deliberate answers all come from `Walker::answers()`, which has one block each for h05d1, h05d3 and h05d5. Each block presses the Solution button, works out the right text, puts it into the fields with `fill` and sends Return. So every right answer given on purpose follows a Solution on the same item. The review record counts a Solution as a wrong first try, so a right first try can only come about by luck.

The second weakness is in how the text gets in. `fill` clicks the field, selects everything, and then either deletes or pastes from the clipboard. A learner on an English keyboard types `'` for á and relies on the key translation. The deliberate answers never go through that translation, so no correct word is knowingly produced by the keys themselves.

The third weakness is the gap between perfect and random. A missing full stop, a lost capital or a forgotten accent is the most common human mistake, and the program has warnings and explanations meant for such mistakes. The answers from `answers()` contain none of them, and random keys will hardly ever spell a sentence with one thing wrong. I want the walk to reach these paths on purpose.

All three needs share one missing piece: the answer exists only as code inside a lambda that also presses Solution and Return. I turn it into a value, a list of fields with the text each one takes, where the last field gets Return. Once an answer is a value, it can be obtained with or without Solution, altered slightly, typed or pasted, and given a second time. Copying the three blocks for each variation would be the obvious alternative, but it would repeat the same window knowledge several times over.

For h05d3 the answer without Solution is the text of `Label1`. The present block already reads that label after pressing Solution, and the label most likely holds the sentence for as long as an item is running. For h05d5 the lesson tables give the endings: `personOf` turns the text of the person box into a person, that person's `fill` writes the suffix list, and each enabled gap takes its own entry. If the box shows nothing the lesson knows, I use person 0, because the exercise starts with Péter until someone is chosen.

For h05d1 I have no table to read the form from, so its near misses still start from Solution and it gets no unaided right answers. That is a limit I accept. Guessing at verb forms in a test would amount to writing the exercise a second time.

In h05d5 I offer one candidate per open gap instead of always taking the first. Gap 0 starts out holding `ik`, and an answer made of nothing but what the item supplied may be treated as no try at all. If the learner always went for the first open gap, it could get stuck there. Offering every open gap also has it fill the text out of order, as a person can.

Stem gaps need care. After Solution, the present code puts the whole word into the stem field and empties the gap, and I keep that. The unaided answer splits the word where the learner would. For gap 11 the whole text is "A szobában". If the suffix list holds "ban" there, the cut is at 10 minus 3, so "A szobá" goes into `Text4` and "ban" into the gap. Should a suffix not match the end of the word, the whole word goes into the stem as before.

The slips are a small table of names and functions: accents dropped, ö and ő or ü and ű exchanged, the last character left out, the two middle characters swapped, the capital lost, and spaces doubled. Take the sentence "Moziba mentek.". Today the h05d3 block presses Solution and pastes exactly that. With the slips the same item can also get "Moziba mentek", "Mozibam entek.", "moziba mentek." or "Moziba  mentek.". The two vowel slips leave this sentence unchanged, so they are not offered for it. In h05d1 the text is known only once Solution has been pressed, so there a slip may find nothing to change, and the answer is then simply right.

After a slip, the learner mends it half the time by giving the right answer in the same step. That covers wrong first, then right, with no Solution in between for h05d3 and h05d5. I do this only while the answer's fields are still visible and enabled, since an accepted gap closes and the end of a run may hide the field. If a window accepts the slip, as a lost capital may well be after a warning, the mending text lands on the next item. That is what pressing Enter once too often does, so I leave it in.

Typing needs a guard. `englishKeys` replaces each letter by the key that produces it, so "szobát" becomes `szob't`, but a character without a key passes through unchanged, and `QTest::keyClicks` is meant for plain ASCII. A character that is itself a translation key would come out as a different letter. So `fill` types only when every key is printable ASCII and `hunkey` turns it back into the wanted character, and it pastes otherwise. Some stem fields use the shorter key table. It probably agrees on the small letters, and if it does not, the result is a wrong answer, which the walk can take.

The unaided answers and the slips become two event kinds of their own, with weights 4 and 5. The stretches of diligent work keep calling `answers()`, which still asks for the solution and still answers right, so long runs should reach their end about as often as now. The one difference there is that an answer may be typed. I considered mixing slips into those stretches, but that would make the finish of a run of 46 rarer for little gain.

The extra draws change what every seed does. That cannot be avoided when a seeded walk learns new moves, and a walk remains repeatable, because the choices come from the same engine and the candidates are listed in a fixed order. If a test expects particular runs to finish for particular seeds, that still has to be checked by running it.

I add no new rule about what the windows must show afterwards, because I would be guessing at details of the logic. The rules the walk already checks after each step are the right measure: a near miss that upsets the count of right answers, the shown item or the open gaps should fail there. The event text names the field or window and the kind of slip, so the list of recent events shows which near miss came before a failure.

@@ -1,5 +1,6 @@
 #include "walker.h"
 
+#include "core/keytables.h"
 #include "core/module1.h"
 #include "exercises/h05d3/window.h"
 #include "exercises/h05d5/window.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -83,13 +85,29 @@
         500));
 }
 
-// Replaces a field's text as a learner would: select all, then paste or delete.
-void fill(QLineEdit* field, const QString& text)
+// Whether the learner's keys can type the text: each character has a key, and
+// none of these keys stands for another letter.
+bool typeable(const QString& text)
+{
+    const QString keys = englishKeys(text);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const char16_t key = keys.at(i).unicode();
+        if (key < 0x20 || key > 0x7E || hunkey(keys.at(i)) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a field's text as a learner would: select all, then delete, type
+// or paste. What the keys cannot type is pasted.
+void fill(QLineEdit* field, const QString& text, bool typed)
 {
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         QTest::keyClick(field, Qt::Key_Delete);
+    } else if (typed && typeable(text)) {
+        QTest::keyClicks(field, englishKeys(text));
     } else {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -106,6 +124,173 @@
 {
     auto* b = named<QAbstractButton>(w, name);
     return b && b->isVisible() && b->isEnabled();
+}
+
+// The exercise windows that wait for an answer: Next and Solution can be pressed.
+QList<QWidget*> askingWindows()
+{
+    struct Exercise {
+        const char* name;
+        const char* next;
+        const char* solution;
+    };
+    static const Exercise exercises[] = {{"h05d1", "Command2", "Command4"},
+                                         {"h05d3", "Siguiente", "Solución"},
+                                         {"h05d5", "Command2", "Command4"}};
+    QList<QWidget*> asking;
+    for (const Exercise& e : exercises)
+        if (QWidget* w = window(e.name); w && usableButton(w, e.next) && usableButton(w, e.solution))
+            asking << w;
+    return asking;
+}
+
+// An answer: the fields it fills, in order, and the text of each. Enter goes
+// to the last one.
+struct Part {
+    QLineEdit* field;
+    QString text;
+};
+using Answer = std::vector<Part>;
+
+void give(const Answer& answer, bool typed)
+{
+    for (const Part& p : answer)
+        fill(p.field, p.text, typed);
+    if (!answer.empty())
+        QTest::keyClick(answer.back().field, Qt::Key_Return);
+}
+
+bool fieldsOpen(const Answer& answer)
+{
+    return std::all_of(answer.begin(), answer.end(),
+                       [](const Part& p) { return p.field->isVisible() && p.field->isEnabled(); });
+}
+
+// The sentence of h05d3, which its solution line holds also while hidden.
+Answer sentenceAnswer(QWidget* w)
+{
+    return {{named<QLineEdit>(w, "Text1"), named<QLabel>(w, "Label1")->text()}};
+}
+
+// What gap g of h05d5 takes. The word of a stem gap is parted before the
+// suffix; with no suffix it stands whole in the stem field.
+Answer gapAnswer(QWidget* w, int g, const QString& suffix)
+{
+    auto* gap = named<QLineEdit>(w, QStringLiteral("Text1_%1").arg(g).toLatin1());
+    const h05d5::Stem* stem = h05d5::stemOf(g);
+    if (!stem)
+        return {{gap, suffix}};
+    // The stem fields before gaps 3, 8, 11 and 16.
+    const char* names[] = {"Text7", "Text6", "Text4", "Text5"};
+    const QString whole = stem->whole.toString();
+    const qsizetype cut = whole.endsWith(suffix) ? whole.size() - suffix.size() : whole.size();
+    return {{named<QLineEdit>(w, names[stem - h05d5::stems.data()]), whole.left(cut)}, {gap, whole.mid(cut)}};
+}
+
+// Presses Solution and reads the right answer off the window or its box;
+// empty when there is none to give.
+Answer askedAnswer(QWidget* w, const RecordingPrompter& prompter)
+{
+    if (w->objectName() == QLatin1String("h05d3")) {
+        QTest::mouseClick(named<QPushButton>(w, "Solución"), Qt::LeftButton);
+        return sentenceAnswer(w);
+    }
+    QTest::mouseClick(named<QPushButton>(w, "Command4"), Qt::LeftButton);
+    if (prompter.messages.empty())
+        return {};
+    const QString form = prompter.messages.back().text.mid(Module1::msgsolution.size());
+    if (w->objectName() == QLatin1String("h05d1")) {
+        auto* verb = named<QLineEdit>(w, "Text1");
+        auto* ending = named<QLineEdit>(w, "Text2");
+        const QString stem = Module1::trim(verb->text());
+        if (verb->isReadOnly())
+            return {{ending, form.startsWith(stem) ? form.mid(stem.size()) : form}};
+        return {{verb, form}, {ending, QString()}};
+    }
+    // In h05d5 Solution leaves the focus in the current gap.
+    const QString focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+    if (!focused.startsWith(QLatin1String("Text1_")) || !named<QLineEdit>(w, focused.toLatin1())->isEnabled())
+        return {}; // a person choice has closed every gap
+    const int g = focused.mid(6).toInt();
+    // "The correct solution is:" "-" and the suffix
+    return gapAnswer(w, g, h05d5::stemOf(g) ? QString() : form.mid(1));
+}
+
+// The right answers that need no Solution: the sentence of h05d3, and each
+// open gap of h05d5 from the lesson's suffix lists. None for h05d1.
+std::vector<Answer> knownAnswers(QWidget* w)
+{
+    std::vector<Answer> known;
+    if (w->objectName() == QLatin1String("h05d3")) {
+        known.push_back(sentenceAnswer(w));
+    } else if (w->objectName() == QLatin1String("h05d5")) {
+        // Péter until a person is chosen.
+        const int person = std::max(0, h05d5::personOf(w->findChild<QComboBox*>()->currentText()));
+        h05d5::SuffixList suffixes;
+        h05d5::persons[person].fill(suffixes);
+        for (int g = 0; g < h05d5::gapCount; ++g)
+            if (named<QLineEdit>(w, QStringLiteral("Text1_%1").arg(g).toLatin1())->isEnabled())
+                known.push_back(gapAnswer(w, g, suffixes[g]));
+    }
+    return known;
+}
+
+// The ways in which a learner nearly gets a text right. A text that has
+// nothing to get wrong in that way comes back as it is.
+struct Slip {
+    const char* what;
+    QString (*make)(QString text);
+};
+const Slip slips[] = {
+    {"without its accents",
+     [](QString text) {
+         text = text.normalized(QString::NormalizationForm_D);
+         text.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+         return text;
+     }},
+    {"with ö and ő, ü and ű mixed up",
+     [](QString text) {
+         static const QString pairs = QStringLiteral("öőüűÖŐÜŰ");
+         for (QChar& c : text)
+             if (const qsizetype i = pairs.indexOf(c); i >= 0)
+                 c = pairs.at(i ^ 1);
+         return text;
+     }},
+    {"without its last character",
+     [](QString text) {
+         text.chop(1);
+         return text;
+     }},
+    {"with two characters swapped",
+     [](QString text) {
+         if (const qsizetype i = text.size() / 2; i > 0)
+             std::swap(text[i - 1], text[i]);
+         return text;
+     }},
+    {"without its capital",
+     [](QString text) {
+         if (!text.isEmpty())
+             text[0] = text.at(0).toLower();
+         return text;
+     }},
+    {"with its spaces doubled",
+     [](QString text) {
+         text.replace(QStringLiteral(" "), QStringLiteral("  "));
+         return text;
+     }},
+};
+
+// Makes the slip in the first part that it changes; false when it changes none.
+bool makeSlip(Answer& answer, const Slip& slip)
+{
+    for (Part& p : answer) {
+        const QString slipped = slip.make(p.text);
+        if (slipped != p.text) {
+            p.text = slipped;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -256,6 +441,37 @@
             found.push_back({QStringLiteral("close box of ") + nameOf(w), [w] { w->close(); }});
     } else if (kind == QLatin1String("answer")) {
         found = answers();
+    } else if (kind == QLatin1String("know")) {
+        const bool typed = chance(0.5);
+        for (QWidget* w : askingWindows())
+            for (const Answer& a : knownAnswers(w))
+                found.push_back({QStringLiteral("answer %1 right without Solution").arg(nameOf(a.back().field)),
+                                 [a, typed] { give(a, typed); }});
+    } else if (kind == QLatin1String("slip")) {
+        // A near miss, and half the time the right answer after it. Where the
+        // window took the slip for right, that one meets the next item, as an
+        // answer given once too often does.
+        const bool typed = chance(0.5);
+        const bool mends = chance(0.5);
+        const auto nearly = [typed, mends](const Answer& right, const Slip& slip) {
+            Answer wrong = right;
+            makeSlip(wrong, slip);
+            give(wrong, typed);
+            if (mends && fieldsOpen(right))
+                give(right, typed);
+        };
+        const QString what = QStringLiteral("answer %1 %2");
+        for (QWidget* w : askingWindows())
+            for (const Slip& slip : slips) {
+                const QString how = QString::fromUtf8(slip.what);
+                if (w->objectName() == QLatin1String("h05d1")) // only Solution tells its answer
+                    found.push_back({what.arg(w->objectName(), how),
+                                     [this, w, nearly, slip] { nearly(askedAnswer(w, prompter), slip); }});
+                for (const Answer& a : knownAnswers(w))
+                    if (Answer wrong = a; makeSlip(wrong, slip))
+                        found.push_back({what.arg(nameOf(a.back().field), how),
+                                         [a, nearly, slip] { nearly(a, slip); }});
+            }
     } else if (kind == QLatin1String("box")) {
         // The events that open a box: How to, the credits, a Solution.
         static const QStringList boxOpeners = {
@@ -314,56 +530,10 @@
 std::vector<Walker::Event> Walker::answers()
 {
     std::vector<Event> found;
-    if (QWidget* w = window("h05d1"); w && usableButton(w, "Command2") && usableButton(w, "Command4")) {
-        found.push_back({QStringLiteral("answer h05d1 right"), [this, w] {
-                             QTest::mouseClick(named<QPushButton>(w, "Command4"), Qt::LeftButton);
-                             if (prompter.messages.empty())
-                                 return;
-                             const QString form = prompter.messages.back().text.mid(Module1::msgsolution.size());
-                             auto* verb = named<QLineEdit>(w, "Text1");
-                             auto* ending = named<QLineEdit>(w, "Text2");
-                             const QString stem = Module1::trim(verb->text());
-                             if (verb->isReadOnly()) {
-                                 fill(ending, form.startsWith(stem) ? form.mid(stem.size()) : form);
-                             } else {
-                                 fill(verb, form);
-                                 fill(ending, {});
-                             }
-                             QTest::keyClick(ending, Qt::Key_Return);
-                         }});
-    }
-    if (QWidget* w = window("h05d3"); w && usableButton(w, "Siguiente") && usableButton(w, "Solución")) {
-        found.push_back({QStringLiteral("answer h05d3 right"), [w] {
-                             QTest::mouseClick(named<QPushButton>(w, "Solución"), Qt::LeftButton);
-                             auto* field = named<QLineEdit>(w, "Text1");
-                             fill(field, named<QLabel>(w, "Label1")->text());
-                             QTest::keyClick(field, Qt::Key_Return);
-                         }});
-    }
-    if (auto* w = qobject_cast<h05d5::Window*>(window("h05d5"));
-        w && usableButton(w, "Command2") && usableButton(w, "Command4")) {
-        found.push_back({QStringLiteral("answer h05d5 right"), [this, w] {
-                             QTest::mouseClick(named<QPushButton>(w, "Command4"), Qt::LeftButton);
-                             // Solution leaves the focus in the current gap.
-                             const QString focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-                             if (!focused.startsWith(QLatin1String("Text1_")))
-                                 return;
-                             const int g = focused.mid(6).toInt();
-                             auto* gap = named<QLineEdit>(w, focused.toLatin1());
-                             if (!gap->isEnabled() || prompter.messages.empty())
-                                 return; // a person choice has closed every gap
-                             if (const h05d5::Stem* stem = h05d5::stemOf(g)) {
-                                 // The stem fields before gaps 3, 8, 11 and 16.
-                                 const char* names[] = {"Text7", "Text6", "Text4", "Text5"};
-                                 fill(named<QLineEdit>(w, names[stem - h05d5::stems.data()]), stem->whole.toString());
-                                 fill(gap, {});
-                             } else {
-                                 // "The correct solution is:" "-" and the suffix
-                                 fill(gap, prompter.messages.back().text.mid(Module1::msgsolution.size() + 1));
-                             }
-                             QTest::keyClick(gap, Qt::Key_Return);
-                         }});
-    }
+    const bool typed = chance(0.5);
+    for (QWidget* w : askingWindows())
+        found.push_back({QStringLiteral("answer %1 right").arg(w->objectName()),
+                         [this, w, typed] { give(askedAnswer(w, prompter), typed); }});
     return found;
 }
 
@@ -375,7 +545,7 @@
     };
     static const Kind kinds[] = {{"click", 30}, {"menu", 5},  {"access key", 10}, {"key", 13},
                                  {"type", 14},  {"paste", 6}, {"combo", 4},       {"picture", 4}, {"answer", 8},
-                                 {"close box", 1}, {"box", 2}};
+                                 {"know", 4},   {"slip", 5},  {"close box", 1},   {"box", 2}};
     // The export's file dialog is cancelled at once: its own questions would
     // wait in boxes of their own, outside the walk.
     for (QWidget* w : QApplication::topLevelWidgets())
